The change-log fuzz corpus has no seed for a log that names an operation kind the format does not define. Reaching that refusal in the compressed form by mutation alone is unlikely, because the bytes must still inflate. We want such a log in the corpus, plain and zlib, refused only after a valid operation has been read. Existing seeds must stay as they are.

HugeImageSizeSeed takes a log from our own writer, overwrites the size of its last image and stores the result in form 0 and form 1. The change log's format has a second check of this sort. Each operation starts with a kind code, the codes run from 0 to 6, and the reader raises ETesselDataObjectReaderError for any other code once the top bit is masked off. The corpus has no deliberate seed for that refusal. A fuzzer can hit the byte easily in the plain form, but in the zlib form a random mutation usually damages the compressed data long before it yields a clean log with one wrong kind code.

I want the bad code on the second operation, not the first. The reader then already holds one complete operation when it refuses the log, so the seed also covers abandoning a partly read log. A bad code on the first operation would stop the reader before it had built anything.

The remaining question is where the second kind code sits. I could add up the widths of the leading fields and of the first modification, but that would repeat the format in this file and break silently if an image grew. Instead I save the log twice: once after Item(1) changes, and again after Item(3) changes. The operation count is a LongInt of fixed width, so the second operation begins exactly where the first saved log ended. The two changes must concern different objects, because the log collapses consecutive modifications of the same object into one. If the first save is N bytes long, the byte at offset N in the second save is 1, the code of a modification. Setting it to 7 gives the smallest value outside the defined range, and its top bit is clear, so masking does not turn it into a valid code.

SaveToZipStream can only write what the log really holds, so altered bytes have to be compressed separately. HugeImageSizeSeed already does this with TTesselZCompressionStream at DefaultLevel. A second copy of that block would be easy to let drift, so I move it into WriteAlteredSeed and call it from both functions. The image seed passes the same Plain stream through the same calls in the same order, so its two files keep their content. For its size field nothing changes either: an image of 100 bytes still states 0x80000064.

Today ChangeLogSeedsMain finishes with image-size-above-2g; afterwards it also writes unknown-kind in both forms. Anything that compares the folder against a fixed list of seeds would need the new name, which still has to be checked. A test should load the plain log and the inflated one, and expect ETesselDataObjectReaderError from each. It should also confirm that the two hold identical bytes after the form byte and inflation, and that the byte at offset N is 7.

@@ -38,6 +38,39 @@
   WriteSeed(AFolder, AName, 1, Zipped);
 }
 
+// Writes a log altered after our writer made it, in both forms.
+void WriteAlteredSeed(const std::string& AFolder, const std::string& AName,
+                      TTesselMemoryStream& APlain) {
+  WriteSeed(AFolder, AName, 0, APlain);
+  TTesselMemoryStream Zipped;
+  {
+    TTesselZCompressionStream Zip(Zipped, TTesselZCompressionStream::DefaultLevel);
+    Zip.WriteBuffer(APlain.Memory(), APlain.Size());
+    Zip.Finish();
+  }
+  WriteSeed(AFolder, AName, 1, Zipped);
+}
+
+// A log of two modifications, the second with a kind code that is none of the
+// seven: the reader refuses it when it has read the first already.
+void UnknownKindSeed(const std::string& AFolder, const std::string& AName) {
+  auto Storage = MakeFuzzStorage();
+  TTesselDataChangeLog& Log = Storage->ChangeLog();
+  Log.SetUserName(u"seed");
+  Log.Activate();
+  Storage->Item(1)->Value = 7;
+  Storage->Item(1)->Change();
+  TTesselMemoryStream First;
+  Log.SaveToStream(First);
+  Storage->Item(3)->Value = 8;
+  Storage->Item(3)->Change();
+  TTesselMemoryStream Plain;
+  Log.SaveToStream(Plain);
+  // The second operation, its kind code first, starts where the log of one ended.
+  Plain.Memory()[First.Size()] = 7;
+  WriteAlteredSeed(AFolder, AName, Plain);
+}
+
 // A log of one modification whose image states a size above 2^31 (the
 // journaled size with the top bit set) before the image's own bytes: the
 // size is unsigned, so the reader refuses it as more than the bytes left.
@@ -59,14 +92,7 @@
   for (int I = 0; I < 4; ++I) {
     SizeAt[I] = static_cast<std::uint8_t>(Size >> (8 * I));
   }
-  WriteSeed(AFolder, AName, 0, Plain);
-  TTesselMemoryStream Zipped;
-  {
-    TTesselZCompressionStream Zip(Zipped, TTesselZCompressionStream::DefaultLevel);
-    Zip.WriteBuffer(Plain.Memory(), Plain.Size());
-    Zip.Finish();
-  }
-  WriteSeed(AFolder, AName, 1, Zipped);
+  WriteAlteredSeed(AFolder, AName, Plain);
 }
 
 } // namespace
@@ -115,5 +141,6 @@
     S.Items->Delete(1);
   });
   HugeImageSizeSeed(Folder, "image-size-above-2g");
+  UnknownKindSeed(Folder, "unknown-kind");
   return 0;
 }
